The courier tests try a single busy state, working. An agent can also be awaiting approval, asking a question, errored, stalled or rate limited. In the data rows for held-back notices and for readiness, none of these states appears, so a notice typed into an approval prompt would go unnoticed there. Please cover every state that is neither idle nor done in three respects: the panel is not ready for typing, a waiting notice is held back until the agent is done, and an earlier notice counts as picked up. The existing conditions must stay covered.

The courier may type into a panel only when its agent is done or idle. The tests sample the opposite of that with one value. In `whatHoldsANoticeBack_data()` the only row with a present but unsuitable state is "busy agent", and in `readiness_data()` it is "working". `NotchActivityItem::State` has eight alternatives, and six of them are not at rest. Five of those six, namely awaiting approval, asking, errored, stalled and rate limited, appear in neither table.

This gap matters because the untested states are the ones where a stray line does the most harm. When an agent awaits approval, a typed notice followed by Return lands in the prompt and could answer it. If somebody rewrote the check as "not working" instead of "done or idle", both tables would still pass, because working is the one state they try. The tests should fail for such a rewrite.

The shape of `whatHoldsANoticeBack()` is part of the cause. It derives the state from the condition text: "working" gives `working`, any other text gives `idle`, and "absent" takes the entry out again. Suppose I add a row whose condition is "errored" and leave the body alone. The comparison with "working" is false, so the panel is entered as idle. No other obstacle applies, the notice goes out, and the check that nothing was typed fails for a reason unrelated to errored agents.

I could extend that expression with one comparison per state, but then each state would need a text, a constant and a branch. A separate `state` column is simpler. The row carries a `std::optional<State>`, and the body inserts it into `m_states` when it has a value. The row for a panel without a terminal carries an empty optional, so nothing has to be inserted and then removed. With the errored value in that column, `m_states` holds errored for "p1" and the first pump must leave `m_typed` empty. The rows for recent input, an unfinished line and a hand-off carry `idle` explicitly, so each still has a single obstacle.

The same six states are needed in more than one table, so I put them once in a list beside the existing constants, each with a name that serves as the row name. Working belongs in that list too, because it is the same kind of case. The "busy agent" row therefore becomes a "working" row with the same state and the same expectations, and the readiness row for working keeps its name. A shared list also means that a state introduced later has one place to go, although nothing forces its author to put it there.

For readiness the expected result follows directly from the program. `acceptsTyping()` requires `isAtRest()`, which is true for `Done` and `Idle` alone. An asking agent with no prompt flag and no unfinished line must therefore give false. Under the present rows that combination is never tried. With the list it is one row among six, each with both flags false, so the state is the single reason for the refusal.

These states matter a second time once a notice has been typed. The courier's header says that a notice awaits pickup while the agent stays done or idle, and is picked up once it did anything else. An agent that reads its notice and goes straight to an approval prompt may never be seen working by a pass. If pickup depended on working alone, the next message would wait for the ten-minute timeout. That deserves a test of its own, driven by the same list.

The new test posts "one" to an idle agent and pumps, which types one notice. It then posts "two" and pumps with the agent done. This pass matters, because it shows that going from idle to done is no pickup and that the second message really is blocked. Without it, the test could pass even if no flight was being followed. Next comes a pass with the state from the row, for example stalled, and the count must still be one, since a stalled agent may not be typed at. After a final pass with done the count must be two.

The clock never moves in that test, so the timeout cannot be what releases the second message. No user input is recorded either, so no quiet time is involved, and two notices are well below the limit on unattended ones. The only thing that differs between the blocked pass and the successful one is the pass in between. I expect the flight to end and the second notice to go out in the same pass, because the timeout test just below already relies on that order for a dropped notice.

I use `std::optional<State>` as the column type in the new test as well, although its value is always present. The file already declares that type as a metatype, and a plain `State` column would probably need a declaration of its own under an older Qt. I leave the optional payloads, such as the question or the command, empty, because neither the rest check nor the pickup rule in the header depends on them.

@@ -15,6 +15,17 @@
 const State idle{State::Idle{}};
 const State done{State::Done{}};
 const State working{State::Working{}};
+
+// Every state that is neither idle nor done, with the name of its data row. In none of them may a
+// notice be typed: it could cut into a turn or answer a prompt.
+const QList<std::pair<const char*, State>> notAtRest{
+    {"working", working},
+    {"awaiting approval", State{State::AwaitingApproval{}}},
+    {"asking", State{State::Asking{}}},
+    {"errored", State{State::Errored{}}},
+    {"stalled", State{State::Stalled{}}},
+    {"rate limited", State{State::RateLimited{}}},
+};
 
 // Sender and title are the same by default, so several messages to one panel are summed up in a
 // notice that names a single sender.
@@ -103,11 +114,14 @@
     void whatHoldsANoticeBack_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::newRow("busy agent") << "working";
-        QTest::newRow("no terminal") << "absent";
-        QTest::newRow("user typed 5 s ago") << "recent input";
-        QTest::newRow("unfinished line") << "dirty";
-        QTest::newRow("hand-off running") << "handoff";
+        QTest::addColumn<std::optional<State>>("state");
+        // In the "state" rows the state is the obstacle; the others have an idle agent.
+        for (const auto& [name, state] : notAtRest)
+            QTest::newRow(name) << "state" << std::optional<State>(state);
+        QTest::newRow("no terminal") << "state" << std::optional<State>();
+        QTest::newRow("user typed 5 s ago") << "recent input" << std::optional<State>(idle);
+        QTest::newRow("unfinished line") << "dirty" << std::optional<State>(idle);
+        QTest::newRow("hand-off running") << "handoff" << std::optional<State>(idle);
     }
 
     // Each row sets one obstacle, checks that nothing is typed, then removes it and expects
@@ -115,11 +129,11 @@
     void whatHoldsANoticeBack()
     {
         QFETCH(QString, condition);
-        const QString p = QStringLiteral("p1");
-        // The "absent" row takes this entry out again, so that the panel has no state at all.
-        m_states.insert(p, condition == QLatin1String("working") ? working : idle);
-        if (condition == QLatin1String("absent"))
-            m_states.remove(p);
+        QFETCH(std::optional<State>, state);
+        const QString p = QStringLiteral("p1");
+        // Without a terminal the panel has no entry at all.
+        if (state)
+            m_states.insert(p, *state);
         if (condition == QLatin1String("recent input") || condition == QLatin1String("dirty")) {
             m_courier->userInput(p, condition == QLatin1String("recent input") ? DraftEffect::ends : DraftEffect::typing);
             // 5 s lies inside the quiet time after input. The unfinished line waits 60 s instead,
@@ -214,6 +228,35 @@
         QVERIFY(!m_courier->hasUnfinishedLine(p));
     }
 
+    void anyStateNotAtRestCountsAsPickup_data()
+    {
+        QTest::addColumn<std::optional<State>>("state");
+        for (const auto& [name, state] : notAtRest)
+            QTest::newRow(name) << std::optional<State>(state);
+    }
+
+    // An agent may go from its notice straight to a prompt or an error without being seen working.
+    // The clock stands still, so the time-out cannot be what ends the flight.
+    void anyStateNotAtRestCountsAsPickup()
+    {
+        QFETCH(std::optional<State>, state);
+        const QString p = QStringLiteral("p1");
+        m_states.insert(p, idle);
+        m_courier->post(message(p, QStringLiteral("one")));
+        m_courier->pump(m_states);
+        m_courier->post(message(p, QStringLiteral("two")));
+        m_states.insert(p, done);
+        m_courier->pump(m_states);
+        QCOMPARE(m_typed.size(), 1); // from idle to done is no pickup
+
+        m_states.insert(p, *state);
+        m_courier->pump(m_states);
+        QCOMPARE(m_typed.size(), 1); // picked up, but not at rest
+        m_states.insert(p, done);
+        m_courier->pump(m_states);
+        QCOMPARE(m_typed.size(), 2);
+    }
+
     void anUnansweredNoticeIsDroppedAfterTenMinutes()
     {
         const QString p = QStringLiteral("p1");
@@ -262,7 +305,8 @@
         // break one of these at a time, and an unknown state counts as not ready.
         QTest::newRow("idle") << std::optional<State>(idle) << false << false << true;
         QTest::newRow("done") << std::optional<State>(done) << false << false << true;
-        QTest::newRow("working") << std::optional<State>(working) << false << false << false;
+        for (const auto& [name, state] : notAtRest)
+            QTest::newRow(name) << std::optional<State>(state) << false << false << false;
         QTest::newRow("unknown") << std::optional<State>() << false << false << false;
         QTest::newRow("prompt on screen") << std::optional<State>(idle) << true << false << false;
         QTest::newRow("unfinished line") << std::optional<State>(idle) << false << true << false;
